The drawer tests on the real X server check that dragging the outer edge stores the sidebar's width, but the next popover they show has its sidebar hidden. The stored width could therefore be ignored at the next launch without any of them failing. Pulling the edge inwards to a narrower drawer that stays open is not tried either, and the popover at the screen's left edge is only checked with the 150-point drawer. Please cover the width coming back in the next popover after widening and after narrowing, and the left-edge placement with a stored width.

The comment at the top of the file sums up the present coverage. Pulling the edge out widens the drawer and stores the width, pulling it almost shut hides the sidebar, and the next popover shows without it. So the only second popover is one that asserts `isSidebarHidden()` before it is shown. The width is written to the settings, but no popover in these tests opens a drawer from it.

That is half of a round trip. For the user, the stored number matters only because the drawer has the chosen width next time. If the popover stopped reading `SidebarDrawerWidthKey` and always opened at `DefaultSidebarDrawerWidth`, which is 150, these tests would still pass. `RVPopover` documents that a drawer at least 115 wide is remembered, so a test that shows a second popover after the drag pins down existing behaviour and asks for nothing new.

The left-edge test has a related gap. It expects the drawer's frame to be 150 wide, the body to start at `available.left() + 150.0`, and the window to be 150 wider than the body. Since 150 is also the default width, the test cannot tell a body that makes room for the actual drawer from one that always leaves 150 points. With a wider stored drawer, that second behaviour would push part of the drawer off the screen.

I cover the round trip with a separate test, `draggedWidthComesBackInTheNextPopover`. The existing drag test ends with the sidebar hidden, and its last popover depends on that. Putting a second launch in the middle of it would mix two stories and make a failure harder to read. In a test of its own, the first popover goes out of scope with its drawer open, and the next one starts from whatever the settings hold.

The new test has two rows, because the edge moves both ways. "wider" drags by -60 and "narrower" by 20. The inward distance has to stay small: the result must be at least 115 to be remembered, and it must stay well away from the widths at which a drag shuts the drawer. I keep the inward row clear of both limits and do not test the limits themselves.

The expected width follows from the mouse. `onOuterEdge` returns a point one to the right of the drawer's left edge, and `xdotoolDragPath` rests one point right of and below the target before it releases the button. The drawer reaches from the mouse to the body, so its width is `body.x() - (from.x() + distance + 1)`.

Take a body at x = 800 with the default drawer, whose left edge is then at 650. The drag starts at 651. In the "wider" row the target is 591 and the mouse rests at 592, which gives a width of 208. In the "narrower" row the target is 671 and the mouse rests at 672, which gives 128. Both values are above 115, so both should be stored, and both differ from 150, so a popover that fell back to the default would fail either row.

Before the drag, the test waits until the window's left edge is 150 points left of the body. Opening the drawer changes the window's frame, and the window manager may take a moment to apply it. Reading the edge too early could send the pointer to the wrong place. After the drag, the test waits for the new width and for the resize loop to end, and only then reads the setting, because the mouse events are probably handled after `xdotool` has finished.

For the second popover I check more than the content size. `isSidebarHidden()` has to be false, the drawer has to reach `Open`, and both its content and its frame have to be as wide as the drag left them. The frame's right side has to meet the body's left side, and the window's left edge has to settle at `qRound(body.x() - dragged)`. I compare with the second popover's own body and not with the first one's, because the width is the subject here and the body's place need not be.

For the left edge I turn the existing test into a data-driven one. The first row stores nothing and expects 150, so today's check is kept as it is. The second stores 220 and expects 220. With `available.left()` at 0, the present lines only ever ask for a body starting at 150. Under the second row, the drawer has to span 0 to 220 and the body has to start at 220. The height of 300 and the 10-point offset below the body's top stay in the expectation for both rows.

In that row I write the setting with `setDoubleForKey` and do not drag. An outward drag at the screen's left edge has nowhere to go, and the new round-trip test already shows that a drag produces the setting. The store happens before the `RVPopover` is constructed, as it would be at a real launch. `init()` probably clears the popover's settings, as its use of the same keys elsewhere suggests, and Qt Test runs it before every data row, so 220 should not leak into another row.

The new test needs the same icon and the same popover setup as the existing drag test, which already writes the setup out twice. I therefore move both into helpers in the anonymous namespace. `iconNearTheRightEdge` returns the same rectangle, 400 points from the screen's right edge and at least 24 high. `showWithSidebar` makes the same four calls in the same order with the same 480 by 360 content, so the existing test keeps its meaning.

The left-edge test does not use `showWithSidebar`. It has 490-high content and may set a preferred sidebar height before it shows the popover, and a helper with parameters for both would be harder to read than the calls. I leave its setup alone and change only the stored width at its start and the expectations at its end.

The assumption that remains is that the popover reads the stored width when it makes its drawer, and that it reserves room for that width. The declarations point to both: the width is described as remembered, and `setReservedLeftRoom` keeps room for an open drawer as far as the screen's width allows. With 480-wide content, a 220-point drawer needs about 700 points, which any ordinary test screen offers. I also extend the opening comment, so that it names the width coming back and the stored width at the left edge.

@@ -1,7 +1,8 @@
 // The popover's drawer on a real X server with a window manager and a panel, dragged with xdotool
 // as a user would: its outer edge pulled out widens it and stores the width, pulled almost shut it
-// closes and stores that the sidebar is hidden, and the next popover shows without it. A popover
-// under an icon at the screen's left edge keeps its drawer on the screen.
+// closes and stores that the sidebar is hidden, and the next popover shows without it. A width
+// the user dragged the drawer to, wider or narrower, comes back in the next popover. A popover
+// under an icon at the screen's left edge keeps its drawer on the screen, whatever width is stored.
 #include "PopoverFixtures.h"
 
 #include "shell/LHDrawer.h"
@@ -45,6 +46,24 @@
     return QPoint(qRound(frame.left()) + 1, qRound(frame.center().y()));
 }
 
+// An icon in the top panel, 400 points from the screen's right edge: room for a drawer at the left.
+QRectF iconNearTheRightEdge()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect geometry = screen->geometry();
+    const int panel = std::max(screen->availableGeometry().top() - geometry.top(), 24);
+    return QRectF(geometry.right() + 1 - 400, geometry.top(), 24, panel);
+}
+
+// Shows the popover under the anchor with a plain content and a sidebar.
+void showWithSidebar(RVPopover &popover, PopoverAnchor *anchor)
+{
+    popover.setAnchorToViewDuringResize(anchor);
+    popover.setContentViewController(makeWidget(QSize(480, 360)));
+    popover.setSidebarViewController(makeSidebar());
+    popover.showRelativeToRectOfAnchorView();
+}
+
 } // namespace
 
 class TestDrawerOnTray : public QObject
@@ -55,6 +74,9 @@
     void initTestCase();
     void init();
     void dragWidensThenShutsAndTheNextPopoverHasNoDrawer();
+    void draggedWidthComesBackInTheNextPopover_data();
+    void draggedWidthComesBackInTheNextPopover();
+    void drawerAtTheScreensLeftEdgeIsWhollyOnScreen_data();
     void drawerAtTheScreensLeftEdgeIsWhollyOnScreen();
 };
 
@@ -75,18 +97,12 @@
 
 void TestDrawerOnTray::dragWidensThenShutsAndTheNextPopoverHasNoDrawer()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen->geometry();
-    const int panel = std::max(screen->availableGeometry().top() - geometry.top(), 24);
-    FakeAnchor anchor(QRectF(geometry.right() + 1 - 400, geometry.top(), 24, panel));
+    FakeAnchor anchor(iconNearTheRightEdge());
     LHUserDefaults *defaults = LHUserDefaults::standardUserDefaults();
     QRectF body;
     {
         RVPopover popover;
-        popover.setAnchorToViewDuringResize(&anchor);
-        popover.setContentViewController(makeWidget(QSize(480, 360)));
-        popover.setSidebarViewController(makeSidebar());
-        popover.showRelativeToRectOfAnchorView();
+        showWithSidebar(popover, &anchor);
         RVPopoverWindow *window = popover.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *drawer = dynamic_cast<LHDrawer *>(popover.drawer());
@@ -125,17 +141,79 @@
     // The next launch shows the popover alone.
     RVPopover popover;
     QVERIFY(popover.isSidebarHidden());
-    popover.setAnchorToViewDuringResize(&anchor);
-    popover.setContentViewController(makeWidget(QSize(480, 360)));
-    popover.setSidebarViewController(makeSidebar());
-    popover.showRelativeToRectOfAnchorView();
+    showWithSidebar(popover, &anchor);
     QVERIFY(QTest::qWaitForWindowExposed(popover.window()));
     QCOMPARE(popover.drawer(), nullptr);
     QTRY_COMPARE(popover.window()->geometry(), body.toRect());
 }
 
+void TestDrawerOnTray::draggedWidthComesBackInTheNextPopover_data()
+{
+    // How far the outer edge is dragged; to the right makes the drawer narrower.
+    QTest::addColumn<int>("distance");
+    QTest::newRow("wider") << -60;
+    QTest::newRow("narrower") << 20;
+}
+
+void TestDrawerOnTray::draggedWidthComesBackInTheNextPopover()
+{
+    QFETCH(int, distance);
+    FakeAnchor anchor(iconNearTheRightEdge());
+    qreal dragged = 0;
+    {
+        RVPopover popover;
+        showWithSidebar(popover, &anchor);
+        RVPopoverWindow *window = popover.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *drawer = dynamic_cast<LHDrawer *>(popover.drawer());
+        QVERIFY(drawer);
+        QTRY_COMPARE(drawer->state(), PopoverDrawer::Open);
+        const QRectF body = window->frame();
+        QTRY_COMPARE(window->geometry().left(), qRound(body.x()) - 150);
+
+        // The mouse ends one point right of the target (the drag's rest).
+        const QPoint from = onOuterEdge(drawer);
+        QVERIFY(drag(from, from + QPoint(distance, 0)));
+        dragged = body.x() - (from.x() + distance + 1);
+        QTRY_COMPARE(drawer->drawerWindow()->globalFrame().width(), dragged);
+        QTRY_VERIFY(!drawer->drawerWindow()->contentView()->isInResizeLoop());
+        QCOMPARE(drawer->state(), PopoverDrawer::Open);
+        QCOMPARE(LHUserDefaults::standardUserDefaults()->doubleForKey(SidebarDrawerWidthKey),
+                 dragged);
+    }
+
+    // The next launch opens the drawer as wide as the user left it, against the body.
+    RVPopover popover;
+    QVERIFY(!popover.isSidebarHidden());
+    showWithSidebar(popover, &anchor);
+    RVPopoverWindow *window = popover.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *drawer = dynamic_cast<LHDrawer *>(popover.drawer());
+    QVERIFY(drawer);
+    QTRY_COMPARE(drawer->state(), PopoverDrawer::Open);
+    QCOMPARE(drawer->contentSize().width(), dragged);
+    const QRectF body = window->frame();
+    const QRectF frame = drawer->drawerWindow()->globalFrame();
+    QCOMPARE(frame.width(), dragged);
+    QCOMPARE(frame.right(), body.x());
+    QTRY_COMPARE(window->geometry().left(), qRound(body.x() - dragged));
+}
+
+void TestDrawerOnTray::drawerAtTheScreensLeftEdgeIsWhollyOnScreen_data()
+{
+    // The width in the settings, 0 for none, and the drawer's width that follows.
+    QTest::addColumn<double>("storedWidth");
+    QTest::addColumn<double>("width");
+    QTest::newRow("default width") << 0.0 << 150.0;
+    QTest::newRow("stored width") << 220.0 << 220.0;
+}
+
 void TestDrawerOnTray::drawerAtTheScreensLeftEdgeIsWhollyOnScreen()
 {
+    QFETCH(double, storedWidth);
+    QFETCH(double, width);
+    if (storedWidth > 0)
+        LHUserDefaults::standardUserDefaults()->setDoubleForKey(storedWidth, SidebarDrawerWidthKey);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     FakeAnchor anchor(QRectF(available.left() + 10, screen->geometry().top(), 24,
@@ -156,10 +234,11 @@
     const QRectF body = window->frame();
     QCOMPARE(body.height(), 500.0);
     QCOMPARE(drawer->drawerWindow()->globalFrame(),
-             QRectF(available.left(), body.y() + 10, 150, 300));
-    QCOMPARE(body.x(), available.left() + 150.0);
+             QRectF(available.left(), body.y() + 10, width, 300));
+    QCOMPARE(body.x(), available.left() + width);
     QTRY_COMPARE(window->geometry(),
-                 QRect(available.left(), qRound(body.y()), 150 + qRound(body.width()), 500));
+                 QRect(available.left(), qRound(body.y()),
+                       qRound(width) + qRound(body.width()), 500));
 }
 
 QTEST_MAIN(TestDrawerOnTray)
